The keyboard tests drive the focus forwards with Tab, but neither the test of the editor's list and grid nor the test of the plot arrows ever goes back with Shift+Tab. A broken way back, or a focus frame left behind on the grid or on an arrow, would go unnoticed. Both tests should cover going back and check that the frame follows the keyboard.

The grid part of the focus frame test ends while the grid still has the keyboard: it compares `gridWith` with `gridWithout` at `cellDot` and at `gap`, and then the test is over. So nothing there establishes that the grid loses its frame once the keyboard leaves it. The arrow test has the same gap. It asserts that `c.arrow` has the focus and that its pixel at (1, 1) is inverted, and then goes straight on to press `c.key`. In neither place does the focus move backwards.

I extend these two tests instead of writing a new one, because the values to compare against already exist in them. `gridWithout`, `listWithout` and `without` are the pictures taken without focus, so going back only has to reproduce them. A separate test would have to repeat the whole set-up of the dotted corner and the cell position. I send `Qt::Key_Backtab` with `Qt::ShiftModifier`, which is how Qt normally delivers Shift+Tab, instead of calling `setFocus`, since the key's own route is what matters here.

In the editor, Shift+Tab on the grid should give the keyboard to the list, and a second one should give it to `ed_EingabeFunktion`. After the first step the list's corner is inverted again and the whole grid picture equals `gridWithout`. After the second step neither control has the keyboard, so both pictures are the ones without a frame. Comparing the full `grid.Render()` is stricter than looking at one pixel, and it holds because the current cell does not move on the way.

For the arrows I do not name the control that Shift+Tab lands on, because that depends on the window's tab order, which is not what this test is about. It is enough that the arrow no longer has the focus, that its pixel is back to `without`, and that one Tab from there returns to the same arrow with its frame. The return also matters for what follows: the key press afterwards still goes to an arrow that has the focus, so the check of the view step keeps its meaning. I do this before `spans()` is read, so that moving the focus cannot mix with the change being measured.

Take an arrow whose pixel without focus is 0xFFF0F0F0. With the focus it must be 0xFF0F0F0F, and the present lines check that and then press the key. If the arrow failed to repaint on losing the keyboard, it would stay at 0xFF0F0F0F and those lines would not object. With the new lines, the value after Shift+Tab must be 0xFFF0F0F0 again, so the leftover frame fails with its own message. Likewise, a grid that kept its inverted dot at `cellDot` would differ from `gridWithout` as soon as the list has the focus. The focus checks are `ASSERT_` ones, because the picture checks after them mean nothing when the keyboard is somewhere else.

@@ -126,6 +126,21 @@
         << "no focus frame on the grid";
     const QPoint gap = cellDot + QPoint(1, 0);
     EXPECT_EQ(gridWith.pixel(gap), gridWithout.pixel(gap));
+
+    // Shift+Tab takes the keyboard the same way back, and the frame goes with it.
+    QTest::keyClick(&grid, Qt::Key_Backtab, Qt::ShiftModifier);
+    Settle();
+    ASSERT_EQ(QApplication::focusWidget(), &list) << "Shift+Tab does not go back to the list";
+    EXPECT_EQ(listCorner().rgb(), listWithout.rgb() ^ 0xFFFFFFu)
+        << "no focus frame on the list after Shift+Tab";
+    EXPECT_EQ(grid.Render(), gridWithout) << "the grid keeps the focus frame";
+
+    QTest::keyClick(&list, Qt::Key_Backtab, Qt::ShiftModifier);
+    Settle();
+    ASSERT_EQ(QApplication::focusWidget(), editor.ed_EingabeFunktion)
+        << "Shift+Tab does not go back to the input line";
+    EXPECT_EQ(listCorner(), listWithout) << "the list keeps the focus frame";
+    EXPECT_EQ(grid.Render(), gridWithout);
 }
 
 // What the mouse does on the item grid's cells, the list's lines and the legend's entries,
@@ -264,6 +279,16 @@
         Settle();
         EXPECT_EQ(c.arrow->grab().toImage().pixel(1, 1), without ^ 0xFFFFFFu)
             << "no focus frame on the arrow";
+        // Shift+Tab takes the keyboard off the arrow and the frame with it; Tab brings both back.
+        QTest::keyClick(c.arrow, Qt::Key_Backtab, Qt::ShiftModifier);
+        Settle();
+        ASSERT_NE(QApplication::focusWidget(), c.arrow) << "Shift+Tab does not leave the arrow";
+        EXPECT_EQ(c.arrow->grab().toImage().pixel(1, 1), without) << "the arrow keeps the focus frame";
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+        Settle();
+        ASSERT_EQ(QApplication::focusWidget(), c.arrow) << "Tab does not come back to the arrow";
+        EXPECT_EQ(c.arrow->grab().toImage().pixel(1, 1), without ^ 0xFFFFFFu)
+            << "no focus frame on the arrow after coming back";
         const auto before = spans();
         QTest::keyClick(c.arrow, c.key);
         Settle();
